In plot questions 1048, 1049 and 1050, the paper, display, quality and scale lists give their starting entry and their right answer as bare positions. Reordering a list or inserting an entry quietly makes a different entry the right one, and nothing reports it. For these lists, whoever maintains the tables should be able to state the starting entry and the answer by their text. The build should fail if a stated text is missing from its list, occurs there twice, or is both start and answer. Learners should see the same lists, starting entries and accepted answers as now.

The comment above `kDisplayList` already states the weakness. Answers refer to the entries by position, and reordering the list or inserting an entry changes the right answer of 1048 and 1050 without any error from the compiler. The number 3 in `Shows("display", 3)` only means 渲染 as long as nobody touches a vector defined well above the row that uses it.

The other lists in these three questions have the same problem at a shorter distance. The paper list in 1048 ends with a bare 4 as its preset, and its row accepts `Shows("paper", 5)`. The quality list in 1049 starts on 2 and expects 3. The scale list in 1050 holds thirteen entries, starts on 0 and expects 1. To review any of these rows I have to count entries by hand, and a wrong count still compiles.

A concrete case shows the damage. Suppose the display list gains an entry between 线框 and 消隐. Under the present lines, `Shows("display", 3)` in 1048 then means 消隐, because 渲染 has moved to position 4. The learner who follows the old task and chooses 渲染 is refused, while the one who chooses 消隐 is accepted. The range is still valid, so a check that only asks whether the index lies inside the list has nothing to object to.

What I want is for the table to state the entry by its text and for the position to follow from that. `Combo` and `Shows` take integers, and they are declared in shared headers that every question table uses, so I leave both alone. The translation from text to position can happen entirely in this file, before the numbers reach the tables.

The translation should run while the program compiles. A lookup at start-up would also find the right position, but a misspelt text would then surface only when the program runs. The texts are all literals, so there is no reason to wait that long. This rules out keeping `kDisplayList` as a `std::vector<std::string>`, because such a namespace-scope object cannot be a constant. I make the lists `constexpr` arrays of `std::string_view` instead.

`Combo` still needs a vector of strings for its items, so a small function, `EntriesOf`, copies an array into one. It uses the iterator constructor of `std::vector` with parentheses, which builds each `std::string` explicitly from its `std::string_view`. The entries keep their order and their text, so the combo box is filled exactly as it is today.

The search itself is `PositionOf`, a `consteval` function that compares each entry with the wanted text. It refuses two situations. If no entry matches, a misspelling or a removed entry has broken the row. If two entries match, the text no longer identifies one position, and taking the first would be a guess. In both cases it reaches a `throw`, which is not allowed in a constant expression, so the build stops at that line and the literal there says why.

I pair the start and the answer in one value, `ListTask`, made by `FromTo`, and do not call the search separately for each number. The pair allows a check that neither number allows alone: the start must differ from the answer. The comment on 1050 relies on this when it says that neither list is right without being touched. If start and answer were equal, the list would show the right entry from the beginning, and there would be nothing for the learner to do with it.

Another way would be to name the positions with an enum or with constants such as a display index of 3. That reads better than a bare number, but it only moves the number to another line. The constant and the list could still drift apart after an insertion, which is precisely the case I want to close. A `static_assert` beside each number would catch the drift, but it would state the same fact twice and leave the counting to the author.

With today's lists the derived values have to equal the present ones. For paper, 上一个图纸尺寸 (210.00 x 297.00 毫米) is at position 4 and VGA(480.00*640.00像素) at 5. For quality, 普通 is at 2 and 演示文稿 at 3. For scale, 自定义 is at 0 and 按图纸空间缩放 at 1. The display list starts at 按显示, position 0, in both questions, with 渲染 at 3 for 1048 and 线框 at 1 for 1050.

With the extra display entry from the earlier example, the new lines behave differently in the way I want. 渲染 is found at 4, so `kDisplay1048.answer` becomes 4 and the learner is still asked for 渲染. 线框 stays at 1 for 1050, because the insertion comes after it. If someone removes 渲染 instead, `kDisplay1048` no longer compiles, and the failure points at the question that depends on it.

The constants go directly above the question that uses them and carry its number, so a reader finds the two texts next to the frames. `kDisplayList` stays where it is, since 1048 and 1050 share it and only their answers differ. The comments on 1048, 1049 and 1050 quote positions at present. I reword them to speak of the entries, because a comment that repeats a derived number would go stale at the first change to a list.

The frames, rectangles and control names in the rows stay as they are, and so do the events and method numbers. That matters because the hint lines and highlight figures are drawn from the same tables, and a question's pack has to match the methods of each frame. A plain number also remains valid for `Combo` and `Shows`, so using the names for these lists forces nothing on any other table.

A test should pin down the finished tables and not the helper functions, which are local to this file. Taking 1048, 1049 and 1050 through `TableFor`, it can check that each `Combo` has its present items in order and its present preset, and that each `Is` condition holds the expected integer: 5 and 3 for 1048, 3 for 1049, and 1 for both lists of 1050. The failing cases are compile errors, so they belong to the build. Misspelling one text locally is enough to confirm that it stops there.

@@ -2,6 +2,10 @@
 // limits: CTM1041 to CTM1057.
 
 #include "shorthand.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace questions {
 using namespace shorthand;
@@ -99,10 +103,46 @@
     return {{1, MenuPick{"01>14"}}, {2, L(toolbar)}, {3, Typed{"print"}}, {4, Key{'P', true}}};
 }
 
-// Answers refer to these entries by position, counted from 0: 1048 expects 3, the last one, and
-// 1050 expects 1. Reordering the list or inserting an entry changes the right answer of both
-// questions without any error from the compiler.
-const std::vector<std::string> kDisplayList = {"按显示", "线框", "消隐", "渲染"};
+// The display list, shared by 1048 and 1050. Both name its entries by their text through FromTo, so
+// it can be reordered or extended without changing their answers. It is constexpr because the
+// entries are looked up while the program compiles.
+constexpr std::string_view kDisplayList[] = {"按显示", "线框", "消隐", "渲染"};
+
+// The entry a combo box shows at the start and the one that answers the question, as the positions
+// counted from 0 that Combo and Shows take.
+struct ListTask {
+    int start = 0;
+    int answer = 0;
+};
+
+// The position of the entry with this text. A throw can't be part of a constant expression, so
+// reaching one stops the build at the constant that asked for the entry.
+template <std::size_t N>
+consteval int PositionOf(const std::string_view (&list)[N], std::string_view text) {
+    int found = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i] != text) continue;
+        if (found >= 0) throw "the list holds this entry twice";
+        found = static_cast<int>(i);
+    }
+    if (found < 0) throw "the list has no such entry";
+    return found;
+}
+
+// The task of moving a list from one entry to another, both given by their text. The two have to
+// differ, or the list would show the right answer before the learner touches it.
+template <std::size_t N>
+consteval ListTask FromTo(const std::string_view (&list)[N], std::string_view start, std::string_view answer) {
+    const ListTask task{PositionOf(list, start), PositionOf(list, answer)};
+    if (task.start == task.answer) throw "the list starts on its answer";
+    return task;
+}
+
+// The same entries in the form a Combo is filled with.
+template <std::size_t N>
+std::vector<std::string> EntriesOf(const std::string_view (&list)[N]) {
+    return std::vector<std::string>(std::begin(list), std::end(list));
+}
 
 }  // namespace
 
@@ -182,9 +222,21 @@
          .accept = {{1, Press{"btn_ok"}, {}, GoTo(11)}}},
     }};
 
-// The paper list starts on entry 4 and has to reach 5, the last of six, so the learner moves down
-// by one. Frame 4 then tests two controls on a single press of OK: the box ticked and the display
-// list on entry 3. They can be set in either order, since nothing is checked before the press.
+constexpr std::string_view kPaperList[] = {
+    "User 1 (714.00 x 1103.00 Pixels)",
+    "User 1 (1103.00 x 714.00 Pixels)",
+    "User 1 (780.00 x 1009.00 Pixels)",
+    "User 1 (1009.00 x 780.00 Pixels)",
+    "上一个图纸尺寸 (210.00 x 297.00 毫米)",
+    "VGA(480.00*640.00像素)",
+};
+constexpr ListTask kPaper1048 =
+    FromTo(kPaperList, "上一个图纸尺寸 (210.00 x 297.00 毫米)", "VGA(480.00*640.00像素)");
+constexpr ListTask kDisplay1048 = FromTo(kDisplayList, "按显示", "渲染");
+
+// The paper list is answered by its own change, from the previous paper size to the VGA one.
+// Frame 4 then tests two controls on a single press of OK: the box ticked and the display list on
+// its answer. They can be set in either order, since nothing is checked before the press.
 TESSALY_QUESTION(1048){
     .frames = {
         {.frame = 1, .setup = kPrintSetup, .accept = PrintStarts({88, 47, 109, 71})},
@@ -192,22 +244,22 @@
          .setup = {Button{"btn_set", 145, 145}},
          .accept = {{1, Press{"btn_set"}, {}, GoTo(3)}}},
         {.frame = 3,
-         .setup = {Combo{"paper", {205, 213, 488, 400},
-                         {"User 1 (714.00 x 1103.00 Pixels)", "User 1 (1103.00 x 714.00 Pixels)",
-                          "User 1 (780.00 x 1009.00 Pixels)", "User 1 (1009.00 x 780.00 Pixels)",
-                          "上一个图纸尺寸 (210.00 x 297.00 毫米)", "VGA(480.00*640.00像素)"},
-                         4}},
-         .accept = {{1, Changed{"paper"}, {Shows("paper", 5)}}}},
+         .setup = {Combo{"paper", {205, 213, 488, 400}, EntriesOf(kPaperList), kPaper1048.start}},
+         .accept = {{1, Changed{"paper"}, {Shows("paper", kPaper1048.answer)}}}},
         {.frame = 4,
          .setup = {Check{.name = "check", .rect = {301, 400, 312, 412}},
-                   Combo{"display", {614, 295, 700, 400}, kDisplayList, 0},
+                   Combo{"display", {614, 295, 700, 400}, EntriesOf(kDisplayList), kDisplay1048.start},
                    Button{.stem = "btn_ok", .x = 483, .y = 492, .clipSiblings = false}},
-         .accept = {{1, Press{"btn_ok"}, {Ticked("check"), Shows("display", 3)}}}},
-    }};
+         .accept = {{1, Press{"btn_ok"}, {Ticked("check"), Shows("display", kDisplay1048.answer)}}}},
+    }};
+
+constexpr std::string_view kQualityList[] = {"草稿", "预览", "普通", "演示文稿", "最大", "自定义"};
+constexpr ListTask kQuality1049 = FromTo(kQualityList, "普通", "演示文稿");
 
 // Frame 2 is answered by a change of D, but the entry also wants A on and B and C off. C is on at
 // the start, so the learner has to choose A before ticking D; a change of A alone matches no
-// entry. On frame 3 the quality list goes from entry 2 to 3 and is checked when OK is pressed.
+// entry. On frame 3 the quality list has to be moved to its answer, and it is checked when OK is
+// pressed.
 TESSALY_QUESTION(1049){
     .frames = {
         {.frame = 1, .setup = kPrintSetup, .accept = PrintStarts({87, 48, 111, 73})},
@@ -218,24 +270,28 @@
                    Check{.name = "D", .rect = {529, 242, 540, 253}}},
          .accept = {{1, Changed{"D"}, {Ticked("A"), Ticked("B", false), Ticked("C", false), Ticked("D")}}}},
         {.frame = 3,
-         .setup = {Combo{"quality", {614, 324, 700, 400}, {"草稿", "预览", "普通", "演示文稿", "最大", "自定义"}, 2},
+         .setup = {Combo{"quality", {614, 324, 700, 400}, EntriesOf(kQualityList), kQuality1049.start},
                    Button{.stem = "btn_ok", .x = 483, .y = 492, .clipSiblings = false}},
-         .accept = {{1, Press{"btn_ok"}, {Shows("quality", 3)}}}},
-    }};
-
-// Both lists sit on one frame, and only a change of B is listened for. A must therefore already
-// show entry 1 when B is set to entry 1. Both start on 0, so neither is right without being
-// touched.
+         .accept = {{1, Press{"btn_ok"}, {Shows("quality", kQuality1049.answer)}}}},
+    }};
+
+constexpr std::string_view kScaleList[] = {
+    "自定义", "按图纸空间缩放", "1:1", "1:2", "1:4", "1:8", "1:10", "1:16", "1:20", "1:30",
+    "1:40", "1:50", "1:100",
+};
+constexpr ListTask kScale1050 = FromTo(kScaleList, "自定义", "按图纸空间缩放");
+constexpr ListTask kDisplay1050 = FromTo(kDisplayList, "按显示", "线框");
+
+// Both lists sit on one frame, and only a change of B is listened for. A, the scale, must therefore
+// already show its answer when B, the display list, is set to its own. FromTo makes sure that
+// neither is right without being touched.
 TESSALY_QUESTION(1050){
     .frames = {
         {.frame = 1, .setup = kPrintSetup, .accept = PrintStarts({87, 47, 110, 73})},
         {.frame = 2,
-         .setup = {Combo{"A", {301, 296, 456, 400},
-                         {"自定义", "按图纸空间缩放", "1:1", "1:2", "1:4", "1:8", "1:10", "1:16", "1:20", "1:30",
-                          "1:40", "1:50", "1:100"},
-                         0},
-                   Combo{"B", {614, 295, 700, 400}, kDisplayList, 0}},
-         .accept = {{1, Changed{"B"}, {Shows("A", 1), Shows("B", 1)}}}},
+         .setup = {Combo{"A", {301, 296, 456, 400}, EntriesOf(kScaleList), kScale1050.start},
+                   Combo{"B", {614, 295, 700, 400}, EntriesOf(kDisplayList), kDisplay1050.start}},
+         .accept = {{1, Changed{"B"}, {Shows("A", kScale1050.answer), Shows("B", kDisplay1050.answer)}}}},
         {.frame = 3,
          .setup = {Button{"btn_ok", 483, 492}},
          .accept = {{1, Press{"btn_ok"}, {}, GoTo(4)}}},
